The user information window tests stop at an empty registry when another user's window closes, and never count the requests behind reopening one's own. Check that a reopened window asks the server again and, for another user, shows newly published data, so stale information cannot pass unnoticed.

The test of another user's data ends by closing the window, running the event loop for 20 ms and expecting `JanelasDeInformacao` to be empty. That proves the registry forgets the window, but not what the user gets on opening it again. In the test of one's own data, the window is read after a reopening and must show the values sent earlier, yet no check there counts the requests. The data is the same before and after closing, so values remembered by the program would satisfy those expectations too.

The most direct way to tell fresh data from remembered data is to change it while the window is closed. I have the other client publish the personal block again with the day set to "08" instead of "07", then call `MostraInformacoes` with the same arguments. Its declaration says that a window which is not open is opened and its data asked for, so this is behaviour the program already promises. Counting `[CRIU]` lines alone would show that a request went out, but not that its answer reached the boxes, so I check both.

Suppose the program kept the old block after closing. The present ending would still pass, because the registry is empty either way. With the new checks, the summary would read 07/09/1985 where 08/09/1985 is expected, the day box would hold "07", and the request count would stay at 1 instead of reaching 2. For one's own data, the count after the second opening must also be 2: one request per opening, and none caused by sending.

Timing needs some care. The changed block needs a moment to reach the server, so I run the loop for 100 ms before reopening, and I wait for the summary to fill before reading it. After that wait I look only at the personal block, since it is the only one published again. The old pointer must not be used after closing, so `w` takes the newly returned window. No helper or include has to change.

@@ -123,6 +123,22 @@
   w->close();
   Rodar(20);
   EXPECT_TRUE(Ctx().JanelasDeInformacao.Vazio());
+
+  // While the window is closed, Bia corrects her birth day from 07 to 08. Opened again, the window
+  // asks the server once more and shows what is published now, not what the closed one held.
+  dados.Campos[InfoDia] = "08";
+  bia_p_->Cliente.GravarInformacoes("Tazu", BlocoPessoal, dados.Bloco(BlocoPessoal));
+  Rodar(100);
+  w = TFrmInfoUsuario::MostraInformacoes(Ctx(), "Tazu", std::to_string(bia_), "Bia");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(EsperarAte([&] { return Resumo(w).size() > 4; }));
+  EXPECT_EQ(Pedidos(Cp("[CRIU]")), 2);
+  EXPECT_THAT(Resumo(w), Contains("Data de Nascimento: 08/09/1985"));
+  EXPECT_EQ(w->Caixa(InfoDia)->text(), QStringLiteral("08"));
+  // The new window is still someone else's: read-only, with nothing to send.
+  EXPECT_TRUE(w->Caixa(InfoDia)->isReadOnly());
+  EXPECT_FALSE(w->EnviarVisivel());
+  EXPECT_EQ(Pedidos(Cp("[CADC]")), 0);
 }
 
 TEST_F(InfoUsuario, MinhasInformacoesEnviadasELidasPorOutro) {
@@ -188,6 +204,8 @@
   ASSERT_NE(w, nullptr);
   // The work block arrives on its own, so the test waits until the company field is filled.
   ASSERT_TRUE(EsperarAte([&] { return !w->Caixa(InfoEmpresa)->text().isEmpty(); }));
+  // One request for each time the window opened; sending the data made none.
+  EXPECT_EQ(Pedidos(Cp("[CRIU]")), 2);
   EXPECT_EQ(w->Caixa(InfoCelularSMS)->text(), QStringLiteral("3122223333"));
   EXPECT_EQ(w->MemoPessoal()->toPlainText(), QStringLiteral("só eu\nleio"));
   EXPECT_EQ(w->Caixa(InfoDia)->text(), QStringLiteral("28"));
